fight_planner accepts any text as LEVEL and TICKS: a word silently counts as 0, and "60O" as 60. It then plans a fight nobody asked for. It should refuse a LEVEL or TICKS that is not a sensible whole number, with a message and a failing exit status, before any fight is run.

main reads LEVEL with std::atoi and TICKS with std::atol. Neither reports an error: text with no leading digits becomes 0, and trailing characters are dropped. The only check before them is whether an argument is present at all, so a typing mistake goes straight on as a level or a tick count. Output from such a run is easily mistaken for a real script, because the planner is meant to write fixtures.

As examples, `fight_planner boss` gives level 0 today, and `fight_planner 7 60O` gives 60 ticks. A lone `--replay` also reaches std::atoi, because the option is recognised only when argc is above 2, and it becomes level 0 too. With the new check, all three end with a message on standard error and status 2, while `fight_planner 7` still means level 7 and 600 ticks. Level 263 is a subtler case: menutest::SaveBlock takes the best level as a uint8_t, so the save would probably name level 7 while the rest of the run works with 263.

I use std::strtol with its end pointer, because it shows whether the whole argument was a number; testing the result of std::atoi for 0 would still let "60O" through. One small helper serves both arguments, with the upper bound passed in. On overflow std::strtol returns LONG_MAX or LONG_MIN, which the range check rejects, so errno is not needed. The level's bound is 255, the most a byte holds. I do not narrow it to the levels that have a boss, since that list would have to be kept up to date here. The bound on ticks is one million, far above the default of 600, and it keeps sums with the tick count from overflowing.

Status 2 matches the usage error just above. A test should pin down that 0, -1, 256, an empty argument and "7x" are refused as LEVEL, that 1 and 255 pass the check, and that leaving out TICKS still gives 600.

@@ -386,6 +386,17 @@
     return changing ? 0 : 2;
 }
 
+const long kMostLevel = 255;      // the save holds the level in a byte
+const long kMostTicks = 1000000;  // far more than any fight takes
+
+// The number from 1 to most that the whole of text spells; -1 for any other
+// text.
+long NumberUpTo(const char* text, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,8 +410,13 @@
         std::fprintf(stderr, "usage: fight_planner [--replay FILE] LEVEL [TICKS]\n");
         return 2;
     }
-    const int level = std::atoi(argv[i]);
-    const long ticks = i + 1 < argc ? std::atol(argv[i + 1]) : 600;
+    const int level = int(NumberUpTo(argv[i], kMostLevel));
+    const long ticks = i + 1 < argc ? NumberUpTo(argv[i + 1], kMostTicks) : 600;
+    if (level < 0 || ticks < 0) {
+        std::fprintf(stderr, "fight_planner: LEVEL must be a number from 1 to %ld, TICKS one from 1 to %ld\n",
+                     kMostLevel, kMostTicks);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     // FIGHT_PLANNER_REACH: the farthest distance in x the hero strikes from.
     const char* reach = std::getenv("FIGHT_PLANNER_REACH");
